An unknown member in a scenario or control command is rejected with nothing more than "is not a known member.", even when it differs from a valid name by one letter or by case. A string outside a fixed list of names gets the whole list and no hint which entry was probably meant. People write these files by hand, so a slip should be quick to correct. When the rejected text is close to a valid name, the message should also offer that name. A known member that the object already contains should not be offered. The present wording should remain, with the hint after it.

MemberReader is strict, and finish is where that strictness meets the author of a scenario. It goes through the members of the object and throws ConfigError for the first one whose name is not in taken_. The message holds the path of the member and "is not a known member.", and nothing else. Yet at that moment taken_ holds the names that the reader was asked for, so the information needed to point at the right spelling is already there and goes unused.

The choice method has a milder form of the same problem. It compares the string with each candidate exactly, including case, and on failure prints every allowed name through listOfNames. That is enough to find the answer, but the reader still has to compare the typed text with the list by eye. If the only difference is a capital letter, that is easy to overlook.

Take an object at path "peripherals[0]" that contains "serviceUUIDs", while the caller asks for "serviceUuids", as the scenario code does. Today the message is: peripherals[0].serviceUUIDs is not a known member. With the change it continues with: Did you mean "serviceUuids"? For choice, suppose the names are "read", "write" and "notify" and the value is "notfy". Today the rule ends after: must be one of "read", "write" or "notify". Afterwards the same sentence is followed by: Did you mean "notify"?

I measure closeness with an ordinary edit distance, counting single-character insertions, deletions and replacements. ASCII case is folded inside the comparison, because "serviceUUIDs" differs from "serviceUuids" in three characters, although a person sees it as the same word. With folding, that distance is 0. The exact comparisons that decide whether a name is accepted stay case-sensitive, so folding affects only the hint and no input becomes valid that was invalid before.

A hint that is wrong is worse than no hint, so a candidate qualifies only if its distance is at most a third of its own length, rounded down. For "notify" that allows 2 changes, for "uuid" 1, and for "id" none, which means that "ID" is still matched to "id" but an unrelated short word is not. The price is that swapped letters count as two replacements: "wirte" is 2 away from "write", whose limit is 1, so that value gets only the list. I accept that in order to keep the rule simple and cautious. If two candidates are equally close, the first one wins, which makes the result predictable.

In finish, the candidates cannot simply be everything in taken_. If an object has both "uuid" and "uuids", and only "uuid" is known, proposing "uuid" for the second member would tell the author to write a duplicate. I therefore pass only the recorded names that the object does not contain. A recorded name that is absent is exactly what a misspelling leaves behind, so this filter also removes most of the accidental matches.

This gives absent names in taken_ a second purpose. The comment above take says that recording them does no harm because finish walks the object's members and not the recorded names. That explanation is no longer correct once finish also looks through the recorded names, so the comment has to change with the code. The recording itself stays as it is.

I considered listing all known members in the finish message, the way choice lists its names. An object with many optional members would then produce a long line in which the useful name is buried, and the set could include names that are already present. A single proposal is shorter and answers the question the author actually has. Both methods can share one helper for it, which returns either a complete sentence with a leading space or an empty string, so the callers only append it.

The existing wording stays as the beginning of both messages, and when nothing is close the text is the same as today. The header says that these messages are meant for people, so a longer sentence should be harmless, but a test that compares a complete message for a near miss would have to be checked. In choice, a value that is not a string has no text to compare, so it continues to get only the list. The distance is computed only when the two lengths differ by no more than the limit, because the difference in length is a lower bound on the distance. A very long unknown key is therefore dismissed without building the table.

Tests should pin down a member that differs only in case, a member with one missing letter, and an unrelated name whose message stays exactly as it is now. One more should have "uuid" present next to an unknown "uuids" and expect no hint. For choice, I would check "notfy" against the three names above, a string that is close to none of them, and a number instead of a string.

@@ -10,9 +10,11 @@
 #include "backends/simulated/json_member_reader.h"
 
 #include <boost/json/array.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace morvik::simulation {
 namespace {
@@ -24,6 +26,49 @@
 // return.
 [[noreturn]] void fail(const std::string& path, const std::string& rule) {
   throw ConfigError(path + " " + rule);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. ASCII case is ignored, so "serviceUUIDs" and "serviceUuids" are 0 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence that offers the candidate closest to `name`, with a leading space so that it can
+// follow a message, or an empty string when none is close. A third of a candidate may differ: 2
+// characters of "notify", none of "id".
+std::string suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  auto shortest = std::numeric_limits<std::size_t>::max();
+  for (const auto candidate : candidates) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= limit && distance < shortest) {
+      shortest = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return " Did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -111,8 +156,9 @@
   return MemberReader(*object, std::move(path));
 }
 
-// The name is recorded even when the member is absent, which does no harm because finish walks the
-// object's members and not the recorded names. The pointer leads into the object, not to a copy.
+// The name is recorded even when the member is absent: finish rejects only members that the object
+// has, and looks among the recorded names that it lacks for the one a misspelt member was meant to
+// be. The pointer leads into the object, not to a copy.
 const boost::json::value* MemberReader::take(std::string_view name) {
   taken_.insert(std::string(name));
   return object_.if_contains(name);
@@ -120,9 +166,14 @@
 
 void MemberReader::finish() const {
   for (const auto& member : object_) {
-    if (!taken_.contains(std::string_view(member.key()))) {
-      throw ConfigError(pathOf(member.key()) + " is not a known member.");
-    }
+    const auto key = std::string_view(member.key());
+    if (taken_.contains(key)) continue;
+    // A known member that is already present cannot be what this one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : taken_) {
+      if (!object_.contains(name)) absent.push_back(name);
+    }
+    throw ConfigError(pathOf(key) + " is not a known member." + suggestion(key, absent));
   }
 }
 
@@ -200,20 +251,23 @@
   return uuids;
 }
 
-// Names are compared exactly, including case. A value that is not a string skips the search and
-// gets the same error, which lists the allowed names.
+// Names are compared exactly, including case. The error lists the allowed names and, for a string
+// close to one of them, offers that name. A value that is not a string gets only the list.
 std::optional<std::size_t> MemberReader::choice(std::string_view name,
                                                 std::span<const std::string_view> names) {
   const auto* value = take(name);
   if (!value) return std::nullopt;
+  std::string hint;
   if (const auto* text = value->if_string()) {
+    const std::string_view given(text->data(), text->size());
     std::size_t index = 0;
     for (const auto candidate : names) {
-      if (std::string_view(text->data(), text->size()) == candidate) return index;
+      if (given == candidate) return index;
       ++index;
     }
-  }
-  fail(pathOf(name), "must be one of " + listOfNames(names) + ".");
+    hint = suggestion(given, names);
+  }
+  fail(pathOf(name), "must be one of " + listOfNames(names) + "." + hint);
 }
 
 }  // namespace morvik::simulation
